Sending on a simulated adapter makes a new heap copy of the frame for every open near end that has room, and makes it while that end's queue is locked. A simulated camera that streams therefore pays an allocation per packet and per listener, and the reader waits during the copying. A send should copy the frame at most once, outside the queue locks, and large frames should reuse earlier buffers. Which frames are dropped, their order, timeouts and closing must stay as they are. Memory kept for reuse must be bounded and released on unplug.

The cost sits in FrameQueue::push. It takes a raw pointer and a length, locks the queue, and calls frames.emplace_back(data, data + length), which allocates a vector and copies the frame into it. All of that happens under the mutex that pop needs. A receiver that wants a frame already in the queue therefore waits for the allocator and the copy of the next one.

Wire::toNear multiplies this. It collects strong references to the near queues and then calls receiver->push(data, length) on each, so the same bytes are copied once per open near end. MemoryLink::receive then moves the vector into current, which frees the buffer of the previous frame. In a steady stream, each packet thus allocates one buffer per listener and frees it one receive later.

Take a 1500-byte frame sent by the far end while three near ends with room are open. The present code makes three allocations and copies 4500 bytes, each 1500 of them under a different queue's lock. After the change the frame is copied once, 1500 bytes, with no lock held. Each queue's critical section then only stores a reference-counted pointer and adds 1500 to queuedBytes.

The way to get there is to make a frame an immutable, shared object. I define Frame as a std::shared_ptr to a const vector, and queues and links hold that instead of a vector of their own. Sharing is safe because nobody writes to the bytes after the copy, and ReceivedFrame::data is already a pointer to const. One near end can move on to its next frame while another still reads the same one, since the second link's own reference keeps the buffer alive.

Sharing alone would still allocate a buffer per send, and it would gain little with a single listener. So I also add a FramePool per wire, whose frames carry a deleter that hands the buffer back when the last holder lets go. The next large frame takes the most recently returned buffer and assigns into it. The shared pointer's small control block is still allocated each time, but the packet-sized buffer normally is not.

I considered a byte ring per queue, which the comparison with a kernel buffer suggests. It would still copy once per near end. It would also have to cope with setCapacity, which keeps queued frames even when they exceed the new limit, so the ring would need to grow or move while a link may point into it. Carving frames out of large shared blocks is another option, but one waiting frame could then pin a whole block. Separate buffers with a free list avoid both problems.

Dropping must not become more expensive. Today a full or closed queue returns before it copies anything, and a copy made up front in toNear would lose that. I therefore add hasRoom and ask it before copying. Receivers without room are removed from the local list, and if none remain, toNear returns true without touching the pool. toFar makes the same test on the far queue. Both still return true for a dropped frame, because the return value only says whether the wire was plugged.

That answer can be stale by the time push runs, because another sender may fill the queue or unplug may close it. So push applies the same condition again under its lock, through a shared private helper, fits. The helper is the exact negation of the present test: not closed, and queuedBytes + length <= capacity. With a capacity of 2097152 and 1398 frames of 1500 bytes waiting, queuedBytes is 2097000, and one more frame would give 2098500, so it is refused as before. Once one frame is received, the sum is 2097000 again and the next frame fits.

The pool needs limits, or it would hold on to the largest backlog it ever saw. It keeps at most 2 MiB of spare capacity per wire, and a returned buffer that would exceed this is simply freed. Frames under 1024 bytes bypass the pool and get a vector of their own size. Otherwise a queue full of short frames could occupy many jumbo-sized buffers, while its byte count would show only the short lengths.

The deleter runs while a shared pointer is being destroyed, so giving a buffer back must not throw. The 1024-byte minimum helps here: each spare has at least that capacity, so no more than 2048 of them fit into 2 MiB. The constructor reserves that many entries in spares, and push_back never has to reallocate. The deleter also holds a shared pointer to the pool, so a frame can outlive the wire. No cycle arises, because the spares are plain vectors owned through unique_ptr.

Unplugging needs its own step. Links may outlive the wire's removal, and they keep the Wire object and its pool alive, so the spares would stay allocated for as long as such a link exists. unplug therefore retires the pool before it closes the queues. Retiring frees the spares and makes giveBack free whatever arrives later, including the frames that close discards. A send that is already copying at that moment still finishes safely, and its push is ignored by the closed queue.

Releasing a frame can now take the pool's mutex, so I want it to happen outside the queue's mutex. pop moves the oldest frame into a local, adjusts queuedBytes, unlocks, and only then replaces the caller's frame, which releases the previous one. close swaps the waiting frames into a local deque that is destroyed when the function returns. The pool never takes a queue's lock, so there would be no deadlock in any case, but this keeps both critical sections short.

On the receiving side, a timeout still leaves current untouched, because pop assigns only on success. The bytes behind ReceivedFrame hold until the next receive on the same link, which is what Link promises. The capture code drains stale frames with a timeout of 0 and reads live ones with a wait, and both get what they get today. The one new fact a caller could observe is that two near ends may be handed the same address for the same frame, which is harmless because the bytes are const.

A test should open two near ends, send two different frames of 1500 bytes, and receive the first on both. It should then advance only one link and check that the other still sees the first frame's bytes, since a premature return to the pool would show up there. A second test should send a long frame, receive it, send a shorter one of at least 1024 bytes, and check its exact length and content, to pin down reuse. The drop boundary at 1398 frames and a receive that fails after unplug deserve checks too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Carries frames between a simulated camera and the library inside one process, with no real
  * adapter. MemoryNetwork keeps a list of wires. Plugging creates a wire and returns its far end,
- * and opening by name adds a near end with a queue of its own. What the far end sends is copied to
- * the near ends then open, while near ends share one queue towards the far end. Links hold their
+ * and opening by name adds a near end with a queue of its own. What the far end sends is copied
+ * once and shared by the near ends then open, while near ends share one queue towards the far end.
+ * Each wire keeps the buffers of finished frames for the next ones. Links hold their
  * wire by shared pointer, so they outlive an unplug; it closes the queues, after which sends and
  * receives fail.
  */
@@ -15,6 +16,80 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// One frame on a wire. Its bytes never change once it is made, so several queues and links can
+// hold the same frame.
+using Frame = std::shared_ptr<const Bytes>;
+
+// Makes the frames of one wire and reuses their buffers, so that a steady stream does not allocate
+// one for each packet. A frame gives its buffer back when its last holder lets go, and it keeps the
+// pool alive until then.
+class FramePool : public std::enable_shared_from_this<FramePool> {
+public:
+    // Every spare has at least kSmallestReused bytes, so this many entries are never exceeded and
+    // giveBack, which runs while a frame is being destroyed, does not have to allocate.
+    FramePool() { spares.reserve(kSpareBytes / kSmallestReused); }
+
+    // The bytes are copied without holding any lock.
+    Frame copy(const uint8_t* data, size_t length)
+    {
+        // A short frame gets a buffer of its own size. In a reused one it could occupy far more
+        // memory than the queues count for it.
+        if (length < kSmallestReused)
+            return std::make_shared<Bytes>(data, data + length);
+        std::unique_ptr<Bytes> buffer = takeSpare();
+        if (!buffer)
+            buffer = std::make_unique<Bytes>();
+        buffer->assign(data, data + length);
+        return Frame(buffer.release(), [pool = shared_from_this()](Bytes* finished) {
+            pool->giveBack(std::unique_ptr<Bytes>(finished));
+        });
+    }
+
+    // Frees the spares and keeps none from now on. Frames still held stay valid.
+    void retire()
+    {
+        // Declared before the lock, so the buffers are freed after it is released.
+        std::vector<std::unique_ptr<Bytes>> discarded;
+        std::lock_guard<std::mutex> lock(mutex);
+        retired = true;
+        spareBytes = 0;
+        discarded.swap(spares);
+    }
+
+private:
+    static constexpr size_t kSmallestReused = 1024;
+    static constexpr size_t kSpareBytes = 2 * 1024 * 1024;
+
+    // The spare returned last, or null when there is none.
+    std::unique_ptr<Bytes> takeSpare()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (spares.empty())
+            return nullptr;
+        auto buffer = std::move(spares.back());
+        spares.pop_back();
+        spareBytes -= buffer->capacity();
+        return buffer;
+    }
+
+    // A buffer that is not kept is freed on return.
+    void giveBack(std::unique_ptr<Bytes> buffer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (retired || spareBytes + buffer->capacity() > kSpareBytes)
+            return;
+        spareBytes += buffer->capacity();
+        spares.push_back(std::move(buffer));
+    }
+
+    std::mutex mutex;  // guards spares, spareBytes, retired
+    std::vector<std::unique_ptr<Bytes>> spares;
+    size_t spareBytes = 0;  // the capacities of the spares added up
+    bool retired = false;
+};
+
 // Frames waiting at one end of a wire, bounded in bytes like a kernel buffer.
 class FrameQueue {
 public:
@@ -22,20 +97,28 @@
 
     // A full queue drops the new frame without telling the sender, as a network would. With
     // 2097152 bytes of room, 1398 frames of 1500 bytes fit (2097000) and the next is lost.
-    void push(const uint8_t* data, size_t length)
+    void push(const Frame& frame)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (closed || queuedBytes + length > capacity)
+            if (!fits(frame->size()))
                 return;
-            frames.emplace_back(data, data + length);
-            queuedBytes += length;
+            frames.push_back(frame);
+            queuedBytes += frame->size();
         }
         arrived.notify_one();
     }
 
+    // Lets a sender skip the copy of a frame that would be dropped. Another sender may take the
+    // room before the push, which therefore tests again.
+    bool hasRoom(size_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fits(length);
+    }
+
     // Moves the oldest frame into `frame`; false when none came within timeoutMs.
-    bool pop(std::vector<uint8_t>& frame, uint32_t timeoutMs)
+    bool pop(Frame& frame, uint32_t timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait ends early for a frame or for closing. A closed queue is empty, so the second
@@ -43,10 +126,13 @@
         if (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !frames.empty() || closed; }) ||
             frames.empty())
             return false;
-        frame = std::move(frames.front());
+        Frame next = std::move(frames.front());
         frames.pop_front();
-        // Counts the moved frame, since the entry left in the queue no longer has a reliable size.
-        queuedBytes -= frame.size();
+        queuedBytes -= next->size();
+        lock.unlock();
+        // Lets go of the caller's previous frame, which may give its buffer back to the pool, so
+        // this comes after the unlock.
+        frame = std::move(next);
         return true;
     }
 
@@ -62,19 +148,23 @@
     // receivers wake.
     void close()
     {
+        std::deque<Frame> discarded;  // let go on return, without the lock
         {
             std::lock_guard<std::mutex> lock(mutex);
             closed = true;
-            frames.clear();
+            discarded.swap(frames);
             queuedBytes = 0;
         }
         arrived.notify_all();
     }
 
 private:
+    // Called with the mutex held.
+    bool fits(size_t length) const { return !closed && queuedBytes + length <= capacity; }
+
     std::mutex mutex;  // guards frames, queuedBytes, capacity, closed
     std::condition_variable arrived;
-    std::deque<std::vector<uint8_t>> frames;
+    std::deque<Frame> frames;
     size_t queuedBytes = 0;
     size_t capacity;
     bool closed = false;
@@ -110,7 +200,8 @@
     {
         if (!isPlugged())
             return false;
-        farQueue->push(data, length);
+        if (farQueue->hasRoom(length))
+            farQueue->push(pool->copy(data, length));
         return true;
     }
 
@@ -131,8 +222,15 @@
                 if (auto receiver = queue.lock())
                     receivers.push_back(receiver);
         }
+        // Full queues drop the frame here, so it is copied only if some near end can take it.
+        receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                       [length](const std::shared_ptr<FrameQueue>& q) { return !q->hasRoom(length); }),
+                        receivers.end());
+        if (receivers.empty())
+            return true;
+        const Frame frame = pool->copy(data, length);
         for (const auto& receiver : receivers)
-            receiver->push(data, length);
+            receiver->push(frame);
         return true;
     }
 
@@ -146,6 +244,9 @@
             // lock is not held while a queue's lock is taken.
             ends.swap(nearQueues);
         }
+        // Links can keep this wire alive for long, so its spare buffers are freed now. The pool is
+        // retired before the queues close, so that it does not keep the frames they discard.
+        pool->retire();
         for (const auto& end : ends)
             if (auto queue = end.lock())
                 queue->close();
@@ -159,6 +260,7 @@
     }
 
 private:
+    const std::shared_ptr<FramePool> pool = std::make_shared<FramePool>();  // for both directions
     std::mutex mutex;  // guards nearQueues, plugged
     std::vector<std::weak_ptr<FrameQueue>> nearQueues;
     bool plugged = true;
@@ -183,10 +285,10 @@
     {
         if (!queue->pop(current, timeoutMs))
             return false;
-        // The frame points into this link's own buffer, so its bytes hold only until the next
-        // receive on the same link or the link's end.
-        frame.data = current.data();
-        frame.length = current.size();
+        // Other near ends may hold the same frame, but only `current` keeps it for this link, so
+        // its bytes hold only until the next receive on the same link or the link's end.
+        frame.data = current->data();
+        frame.length = current->size();
         return true;
     }
 
@@ -202,7 +304,7 @@
     // dropping the link ends delivery to it.
     const std::shared_ptr<FrameQueue> queue;
     const bool farEnd;
-    std::vector<uint8_t> current;  // the frame last received
+    Frame current;  // the frame last received, null before the first
 };
 
 }  // namespace
